The serial port tests barely check how the port fails. The hang-up test puts a write and a read in one guarded block, so it passes when either of them raises the connection error, and it does not say which. Opening a device that another program holds is checked only at descriptor level, not through the port. Nothing tests a hang-up during a waiting read, or a new connection after a calculator has vanished. Each of these should be pinned down, and failed opens checked for leftover state, because a silent failure here leaves the user believing the calculator is still connected.

The hang-up test is the only one here that takes the line away from an open port, and it proves less than it appears to. It hangs up the peer, then calls WriteComm and ReadComm inside a single try block, and accepts an ELinkError from anywhere in that block. Whichever call throws first ends the block, so the test gives a verdict on the pair and not on either operation.

Take the write of "hello" followed by the four-byte read. If WriteComm raises the error, ReadComm never runs and the read path is untested. If WriteComm one day starts dropping "hello" silently, control moves on to ReadComm, the read raises the error, and the test still passes. In both situations one of the two operations could be broken without any sign of it.

I want one operation per hung-up line. With a table of cases, the write case calls only WriteComm, and if that call returns normally, ExpectConnectionError records "no error" under the name Write. The same holds for a four-byte read and for a 3000-byte read. The long read deserves its own case, because long requests are collected in pieces and probably go through a separate loop in ReadComm.

A parameterised suite suits this better than three copied tests. Every case needs the same setup and the same checks afterwards, and only the call differs. I derive the suite from the SerialPort fixture so that opening and closing stay in one place. The case type gets a PrintTo, since otherwise googletest would print the raw bytes of a struct that holds pointers.

The checks after the error should stay and grow slightly. The present test puts a descriptor in ReceiveFileHandle and verifies that it is closed, but SeriousError is documented to close SendFileHandle as well, and this test ignores that slot. I fill both slots and check that both are empty and both descriptors are closed. The literal message text also stays, now compared with ConnectionErrorText, because ExpectConnectionError compares the exception with that constant and the wording itself must remain pinned.

All these cases begin on a line that is already dead. The more realistic moment is a read that is waiting when the cable comes out. For this I set a read time-out of 20000 ms and let a peer thread hang up after 50 ms. The read has to raise the connection error, and it has to do so in under 10000 ms, so a port that notices the hang-up only when its time-out expires fails the test.

The 50 ms pause is not a race that can break the test. If the machine is slow and the hang-up comes before the read starts, the read meets a dead line and must still raise the same error. I prefer the long finite time-out to the setting where both parts are zero, because that one waits without limit, and a regression would then block the whole test program instead of failing one test.

Recovery is the next gap. The hang-up test ends by confirming that the port itself stays open, so the owner has to close it before connecting again. A separate test therefore follows the whole sequence: hang up, get the error, call ClosePorts, open a second pseudo-terminal and pass bytes both ways. The exchange matters because a Connected flag alone does not show that the new descriptor is usable.

The opening failures have a similar softness. For "/dev/null" the loop accepts any ELinkError, although the comment above it says that the connection error is the failure. An error raised by RaiseLinkError, with a text such as "Error (...)", would pass too. The check that Connected is false comes once after the loop, and the fake window starts out disconnected, so that check would hold even if OpenPort never touched the flag.

With the stricter helper, "/dev/null" first gets Connected set to true, and then OpenPort must raise exactly the connection error, set the flag back to false, and leave CalcPort closed with InputFd at -1. The cause "/dev/null is not a serial device" is compared as before. The cause stays outside the helper, since for a missing USB device I only know the error and not the cause text, and I do not want to guess at one.

The device in use is tested only through OpenSerialDevice, which returns a negative number and EBUSY. What the user actually meets is OpenPort failing, with PortOpenFailure naming the reason. So I let a descriptor from OpenSerialDevice hold the device and expect the documented text, which is the path followed by "is in use by another program". A further claim must then still get EBUSY, which shows that the failed attempt did not release the holder's lock. Once the holder closes, OpenPort must succeed and clear the cause. The existing test also gains an exchange after its rejected second claim, to show that the open port still works.

The vanished calculator applies to both kinds of link, so that test belongs in AnyPort. It closes the port, hangs up the peer, and expects the old name to fail to open. After that a new peer is created and opened. The old peer must be destroyed before the new one is made: TFifoPeer sets LINKWELL_USB_ROOT in its constructor and restores the previous value in its destructor, so a direct assignment would create the new root first and then have the old peer wipe it out.

I leave out a hang-up under an open USB port. The contract of ReadFd treats the end of a stream as a hang-up only for a serial line, and the USB pipes have their own rule about long silence. The three operations in the table are therefore serial on purpose, and USB takes part only in the reopening test.

One thing rests on inference. Today's test proves that the write and read together raise the error, but not that each does so alone. The IPortBackend contract says that Read and Write return -1 when the line failed and that the serious-error path lives above the backend, so WriteComm and ReadComm probably each go there on their own. That is exactly the behaviour these cases should hold in place, and no production code has to change for them.

@@ -1,12 +1,15 @@
-// The port layer over a real pseudo-terminal: opening, time-outs, reads, writes, draining and
-// the serious-error path.
+// The port layer over a real pseudo-terminal: opening, time-outs, reads, writes, draining, the
+// serious-error path of each operation and connecting again after a failure.
 #include "link/Engines.h"
 #include "link/PortPosix.h"
 #include "support/EngineHarness.h"
 #include "support/WaitUntil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -19,6 +22,26 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// The open port works: a few bytes pass each way.
+void ExpectExchange(TPeerLink& peer) {
+    WriteComm(CalcPort, "ping");
+    EXPECT_EQ(peer.Read(4, 2000), "ping");
+    peer.Write("pong");
+    std::string in(4, '\0');
+    EXPECT_EQ(ReadComm(CalcPort, in, 2500), 4);
+    EXPECT_EQ(in, "pong");
+}
+
+// Opening `name` fails with the connection error and leaves neither a connection nor a port.
+void ExpectOpenFails(TFakeUi& ui, const std::string& name) {
+    SCOPED_TRACE(name);
+    ui.Main.Connected = true; // the failure has to take this back
+    ExpectConnectionError([&] { OpenPort(name, 9600); });
+    EXPECT_FALSE(ui.Main.Connected);
+    EXPECT_FALSE(CalcPort.IsOpen());
+    EXPECT_EQ(port::InputFd(CalcPort), -1);
+}
+
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override { OpenPort(Peer.PortName(), 115200); }
@@ -30,6 +53,8 @@
 
 TEST_F(SerialPort, OpenSelectsProfileAndReportsConnected) {
     EXPECT_TRUE(Ui.Main.Connected);
+    EXPECT_TRUE(CalcPort.IsOpen());
+    EXPECT_EQ(PortOpenFailure(), "");
     EXPECT_TRUE(CalcPort.Traits().HasSpeed);
     EXPECT_FALSE(CalcPort.Traits().PacketReads);
     EXPECT_GE(port::InputFd(CalcPort), 0);
@@ -115,24 +140,71 @@
     EXPECT_EQ(twenty.substr(0, 6), "second");
 }
 
-TEST_F(SerialPort, HangUpIsASeriousError) {
-    const int fd = ::open("/dev/null", O_RDONLY);
-    ReceiveFileHandle.Put(TFd(fd)); // an engine's open file is closed by the serious-error path
+// The operations that meet a line whose other end is gone. Each has to notice it alone.
+struct THangUpCase {
+    const char* Name;
+    void (*Run)();
+};
+
+void PrintTo(const THangUpCase& c, std::ostream* out) { *out << c.Name; }
+
+void ReadBytes(size_t n) {
+    std::string b(n, '\0');
+    ReadComm(CalcPort, b, 2500);
+}
+
+const THangUpCase HangUpCases[] = {
+    {"Write", [] { WriteComm(CalcPort, "hello"); }},
+    {"ShortRead", [] { ReadBytes(4); }},
+    {"LongRead", [] { ReadBytes(3000); }}, // long enough to be read in pieces
+};
+
+class SerialHangUp : public SerialPort, public ::testing::WithParamInterface<THangUpCase> {};
+
+TEST_P(SerialHangUp, IsASeriousError) {
+    // The engines' open files are closed by the serious-error path.
+    const int sending = ::open("/dev/null", O_RDONLY);
+    const int receiving = ::open("/dev/null", O_RDONLY);
+    SendFileHandle.Put(TFd(sending));
+    ReceiveFileHandle.Put(TFd(receiving));
     Ui.Status.ConnectingVisible = true;
     Peer.Hangup();
-    try {
-        WriteComm(CalcPort, "hello");
-        std::string b(4, '\0');
-        ReadComm(CalcPort, b, 2500);
-        FAIL() << "no error";
-    } catch (const ELinkError& e) {
-        EXPECT_STREQ(e.what(), "Connection Error.\r\nPlease check your connections.");
-    }
+    ExpectConnectionError(GetParam().Run);
+    EXPECT_STREQ(ConnectionErrorText, "Connection Error.\r\nPlease check your connections.");
     EXPECT_FALSE(Ui.Main.Connected);
     EXPECT_FALSE(Ui.Status.ConnectingVisible);
+    EXPECT_TRUE(SendFileHandle.Empty());
     EXPECT_TRUE(ReceiveFileHandle.Empty());
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);   // closed
+    EXPECT_EQ(::fcntl(sending, F_GETFD), -1); // closed
+    EXPECT_EQ(::fcntl(receiving, F_GETFD), -1);
     EXPECT_GE(port::InputFd(CalcPort), 0); // the port itself stays open
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SerialHangUp, ::testing::ValuesIn(HangUpCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SerialPort, HangUpEndsAWaitingRead) {
+    SetReadTimeouts(CalcPort, 20000, 0);
+    TPeerThread vanish([&] {
+        Clock().SleepFor(std::chrono::milliseconds(50));
+        Peer.Hangup();
+    });
+    const uint64_t ms = Timed([] { ExpectConnectionError([] { ReadBytes(4); }); });
+    EXPECT_LT(ms, 10000u); // the hang-up ended the read, not its time-out
+    EXPECT_FALSE(Ui.Main.Connected);
+}
+
+TEST_F(SerialPort, AnotherDeviceOpensAfterAHangUp) {
+    Peer.Hangup();
+    ExpectConnectionError([] { WriteComm(CalcPort, "hello"); });
+    ClosePorts(CalcPort);
+    EXPECT_FALSE(CalcPort.IsOpen());
+
+    TPtyPeer next;
+    OpenPort(next.PortName(), 9600);
+    EXPECT_TRUE(Ui.Main.Connected);
+    ExpectExchange(next);
+    ClosePorts(CalcPort);
 }
 
 TEST(SerialPortOpen, FailuresAndNames) {
@@ -144,10 +216,9 @@
         {"/tmp", "/tmp is not a serial device"},
     };
     for (const auto& [path, cause] : causes) {
-        EXPECT_THROW(OpenPort(path, 9600), ELinkError);
+        ExpectOpenFails(ui, path);
         EXPECT_EQ(PortOpenFailure(), cause);
     }
-    EXPECT_FALSE(ui.Main.Connected);
 
     // A device in use cannot be opened a second time.
     TPtyPeer peer;
@@ -156,6 +227,7 @@
     int err = 0;
     EXPECT_LT(port::OpenSerialDevice(peer.PortName(), err), 0);
     EXPECT_EQ(err, EBUSY);
+    ExpectExchange(peer); // the refused claim does not disturb the open port
     ClosePorts(CalcPort);
     int fd = port::OpenSerialDevice(peer.PortName(), err);
     EXPECT_GE(fd, 0) << "released by ClosePorts";
@@ -180,7 +252,29 @@
     EXPECT_EQ(port::SerialDevicePath("COM1"), "/dev/ttyS0");
 }
 
-// Both kinds of port: bytes pass unchanged both ways; ClearInput drains until the line is quiet.
+TEST(SerialPortOpen, DeviceInUseStaysWithItsHolder) {
+    TFakeUi ui;
+    TPtyPeer peer;
+    int err = 0;
+    const int holder = port::OpenSerialDevice(peer.PortName(), err);
+    ASSERT_GE(holder, 0);
+    ExpectOpenFails(ui, peer.PortName());
+    EXPECT_EQ(PortOpenFailure(), peer.PortName() + " is in use by another program");
+    // The failed attempt did not release the holder's claim.
+    err = 0;
+    EXPECT_LT(port::OpenSerialDevice(peer.PortName(), err), 0);
+    EXPECT_EQ(err, EBUSY) << "still held";
+
+    port::CloseSerialDevice(holder);
+    OpenPort(peer.PortName(), 9600);
+    EXPECT_TRUE(ui.Main.Connected);
+    EXPECT_EQ(PortOpenFailure(), "");
+    ExpectExchange(peer);
+    ClosePorts(CalcPort);
+}
+
+// Both kinds of port: bytes pass unchanged both ways; ClearInput drains until the line is quiet;
+// a calculator that is gone cannot be opened, and a new one can.
 class AnyPort : public ::testing::TestWithParam<TLinkKind> {
 protected:
     void SetUp() override {
@@ -226,6 +320,21 @@
     EXPECT_EQ(five, "fresh");
 }
 
+TEST_P(AnyPort, AVanishedCalculatorCannotBeOpenedButANewOneCan) {
+    const std::string name = Peer->PortName();
+    ClosePorts(CalcPort);
+    Peer->Hangup();
+    ExpectOpenFails(Ui, name);
+
+    // The old peer goes first: the USB one restores $LINKWELL_USB_ROOT when it is destroyed.
+    Peer.reset();
+    Peer = MakePeer(GetParam());
+    OpenPort(Peer->PortName(), 115200);
+    EXPECT_TRUE(CalcPort.IsOpen());
+    EXPECT_EQ(PortOpenFailure(), "");
+    ExpectExchange(*Peer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AnyPort, ::testing::Values(TLinkKind::Serial, TLinkKind::Usb),
                          [](const auto& info) { return KindName(info.param); });
 
